A recordset can be sent to the wrong record by a bad value from an automation client. A damaged bookmark text is repaired silently and may designate another record, and Move treats an empty bookmark text as no bookmark. Move also reads an Empty row count as 0, while AbsolutePosition converts text and Empty to a number. A later Edit or Delete could then touch the wrong row. Malformed or empty bookmark texts should raise error 3159, and the other values error 13, before the recordset moves. Bookmarks handed back as they were read must keep working.

Three of the inputs that decide where a client's recordset goes matter here: a bookmark text, the row count of Move and the value written to AbsolutePosition. Each one is converted leniently today, so a wrong value becomes a plausible one and the recordset moves without any error. That matters more here than in a plain read, because the client may go on to change or delete the record it lands on.

The bookmark is the clearest case. depuisSignet checks that the variant is a string and then trusts QByteArray::fromHex, which never fails. It skips characters that are not hexadecimal digits, and it completes an odd number of digits with a leading zero. The text "01zzaf" therefore gives the bytes 01 and AF, exactly as "01af" does. The truncated text "01a" gives the bytes 00 and 1A, which the client never received from versSignet.

The empty text is a separate trap in Move. The condition there tests isEmpty on the variant, which is true for the Empty variant and false for a string of length zero. So "" goes through depuisSignet, comes out as an empty byte array, and is then the same as the QByteArray() used when the argument is left out. The engine most likely moves from the current record in both cases, although the client did supply a starting point. A client could plausibly get such a text from LastModified before anything has been written.

To detect a damaged text I convert the bytes back with versSignet and compare the result with what the client sent. For "01a" the bytes give "001a", which differs, and for "01zzaf" they give "01af", which differs too. This one comparison covers stray characters, spaces, odd lengths and characters outside Latin-1, and it needs no digit scanner or new include. It also ties the check to the function that produces the texts, so both directions share one definition of the format.

The comparison ignores case. versSignet writes lower-case digits, but fromHex also reads upper-case ones, so "01AF" works today and designates the same bytes as "01af". I see no reason to refuse it. The empty text needs its own test, because it survives the round trip unchanged.

For the error I use 3159, the DAO number for an invalid bookmark, raised through dao::leveJet so that it carries the engine's description and the source "DAO". Error 13 remains for a value that is not a string at all, since that is a type problem and not a bad bookmark. A well-formed text that designates no record still goes to the engine, which is the only one able to judge it. I should check that descriptionJet has a proper text for 3159; the number is right in any case.

The row count of Move goes through entier, which is meant for optional arguments: it returns the default for Empty. Here the argument is required, as verifieArguments demands at least one, yet an Empty first argument passes the count and becomes 0. Move then stays where it is, or goes to the bookmark itself, and reports success. I don't want to change entier, because its default is right for optional arguments. A small entierRequis refuses Empty with error 13 and leaves the rest to entier, so text still raises 13 and Null still reaches CLng, which raises 94. An explicit 0 stays valid, since Move with 0 and a bookmark is a legitimate way to go to that record.

AbsolutePosition passes its value directly to vb::CDbl. The text "4" is therefore taken as 4, whereas entier refuses the same text, and Empty probably converts to 0 as in VB, which is the first record. The new position function refuses both with error 13 and otherwise calls CDbl as before, so a number gives the same result and Null keeps its error 94. I leave range checks to the engine, which knows how many rows there are.

All three checks run before the call that moves the recordset, so a refused value leaves the current record unchanged. In Move I build the starting bookmark in a local variable, which makes it plain that only an argument left out or Empty means "from the current record". The header comment of the file gets one sentence on this, because checking these values becomes part of what the layer does.

A test should read Bookmark, move away, write the text back and find the same record, once as read and once in upper case. It should then expect 3159 for "01a", "01zzaf" and "", through both Bookmark and Move, and confirm that the current record has not changed. For the numeric inputs it should expect 13 for Move with an Empty count and for AbsolutePosition given "4" or Empty. Move with 0 and a valid bookmark, and Move with an Empty second argument, should still succeed.

@@ -5,6 +5,9 @@
  * call first goes through verifie, so an object whose database or recordset is gone raises 3420
  * instead of reaching a dead handle. Ownership runs upwards, from recordset to link, while the
  * lists going down hold weak pointers. InvalideObjetsBase closes the links still alive.
+ * The bookmarks, row counts and positions that clients give are checked here before the engine
+ * moves a recordset by them, so that a malformed one raises an error and leaves the current
+ * record as it was.
  */
 #include "server/objetbase.h"
 
@@ -45,6 +48,25 @@
         return vb::CLng(a.at(i));
     }
 
+    // A numeric argument the member cannot do without: Empty is a type mismatch here, where
+    // entier would quietly take its default. The caller has checked that the argument is there.
+    int entierRequis(const Arguments& a, int i)
+    {
+        if (a.at(i).isEmpty())
+            throw vb::Erreur(vb::ErrTypeIncompatible, QStringLiteral("Type incompatible"));
+        return entier(a, i);
+    }
+
+    // A position written by a client. A text is refused even when it holds digits, as entier
+    // does, and so is Empty, which would otherwise count as 0. Null is left to CDbl, which
+    // raises 94.
+    double position(const vb::Variant& v)
+    {
+        if (v.isString() || v.isEmpty())
+            throw vb::Erreur(vb::ErrTypeIncompatible, QStringLiteral("Type incompatible"));
+        return vb::CDbl(v);
+    }
+
     // Bookmarks travel as texts (hexadecimal digits): the interface carries no byte array.
     QString versSignet(const QByteArray& b)
     {
@@ -52,10 +74,18 @@
         // back the text exactly as it got it.
         return QString::fromLatin1(b.toHex());
     }
+    // An empty or malformed text raises 3159, the DAO error for a bookmark that is not valid.
     QByteArray depuisSignet(const vb::Variant& v)
     {
         if (!v.isString()) throw vb::Erreur(vb::ErrTypeIncompatible, QStringLiteral("Type incompatible"));
-        return QByteArray::fromHex(vb::CStr(v).toLatin1());
+        const QString signet = vb::CStr(v);
+        const QByteArray octets = QByteArray::fromHex(signet.toLatin1());
+        // fromHex never fails: it skips what is not a digit and completes an odd count, so a
+        // damaged text could come out as the bookmark of another record. Writing the bytes back
+        // shows whether they are what the client sent; the case of the digits does not matter.
+        if (octets.isEmpty() || versSignet(octets).compare(signet, Qt::CaseInsensitive) != 0)
+            dao::leveJet(3159);
+        return octets;
     }
 
     struct EtatRecordset;
@@ -275,7 +305,8 @@
                     throw vb::Erreur(vb::ErrTypeIncompatible, QStringLiteral("Type incompatible"));
                 return rs.setIndex(vb::CStr(v));
             }
-            if (est(m, "AbsolutePosition")) return rs.setAbsolutePosition(vb::CDbl(v));
+            // Only the kind of the value is checked here; its range is the engine's to judge.
+            if (est(m, "AbsolutePosition")) return rs.setAbsolutePosition(position(v));
             membreInconnu(m);
         }
         // Names are tried in turn: Close, Fields, the methods without arguments, the searches,
@@ -334,10 +365,13 @@
             }
             if (est(m, "Move")) {
                 verifieArguments(a, 1, 2, m);
-                const long lignes = entier(a, 0);
+                const long lignes = entierRequis(a, 0);
                 // The optional second argument is the bookmark to start from. Left out or Empty,
-                // it becomes an empty byte array.
-                rs.Move(lignes, a.size() > 1 && !a.at(1).isEmpty() ? depuisSignet(a.at(1)) : QByteArray());
+                // it becomes an empty byte array. An empty text is not the same thing: the client
+                // did give a bookmark, and depuisSignet refuses it.
+                QByteArray depart;
+                if (a.size() > 1 && !a.at(1).isEmpty()) depart = depuisSignet(a.at(1));
+                rs.Move(lignes, depart);
                 return {};
             }
             if (est(m, "Seek")) {
